When a host has no room for another handshake, later connections wait, but a newcomer can take a freed place ahead of them, and a joiner's hello does not start the next one waiting. Waiting connections should be considered in order of arrival, before any newcomer, and as soon as a hello has been answered or passed on for a decision, so that patient joiners do not time out.

On accept, the present code calls MakeRoomForHandshake for the new link alone and starts it if that returns true. m_waiting is only touched when the answer is false, to append the newcomer. Nothing there asks whether an older link in the queue wants the same slot. At the other end, once a hello has been refused or handed to Decide, the frame handler simply returns true. The joiner is then past its handshake and, as far as I can tell from the slot rules, no longer holds a slot, but the queue is probably not looked at until the next HostTick or until some other pending link closes. That gap is when a newcomer can slip in.

I prefer to send every newcomer through the queue: append it, then let StartWaitingHandshakes decide. That function has to go on walking from the front and skipping links that cannot start yet, so a newcomer from another address is not blocked by waiters that are stuck on their own address's limit. Adding an "is the queue empty" test to the existing branch would block exactly those newcomers. For the hello, I post StartWaitingHandshakes to m_io instead of calling it directly, because it may start or drop links and this code runs inside a link's own frame handler. An empty queue needs no post.

Take a limit of one handshake per address, with A in the slot and B queued, both from the same address and both having sent data. A's hello arrives, and then C connects from there too. Today C gets the slot and B keeps waiting. With the new order B starts first and C waits behind it. If B has sent nothing, C may still evict it, as the rule about silent strangers intends.

The bound keeps its meaning. With maxWaitingHandshakes at 64 and 64 links queued, the newcomer makes 65; if none starts or times out, the size exceeds 64, and the last entry, which is the newcomer, is taken out and refused with the same log line. With a bound of 0, a newcomer either starts at once or is refused, as now. Using a single `now` for queueing and for the check means the newcomer cannot time out in that same call. A test should pin down the order of B and C, B starting promptly after A's hello, and the refusal at the full bound.

@@ -21,14 +21,15 @@
                 socket.close(ignored);
             } else {
                 auto link = std::make_shared<CPeerConnection>(std::move(socket), LinkLimits(), m_serverTls, true);
-                // First preference is a handshake slot, possibly by evicting a silent stranger.
-                // Failing that, the link waits in the bounded queue, and failing that it is
-                // refused.
-                if (MakeRoomForHandshake(link->RemoteAddress())) {
-                    StartHandshake(std::move(link));
-                } else if (m_waiting.size() < m_options.maxWaitingHandshakes) {
-                    m_waiting.push_back({std::move(link), Clock::now()});
-                } else {
+                // The newcomer goes to the end of the bounded queue and leaves it at once if there is
+                // a handshake slot for it, possibly by evicting a silent stranger. Those ahead of it
+                // are tried first, so it cannot take a slot that one of them could use.
+                const auto now = Clock::now();
+                m_waiting.push_back({link, now});
+                StartWaitingHandshakes(now);
+                if (m_waiting.size() > m_options.maxWaitingHandshakes) {
+                    // Nobody left the queue, so its last entry is still the newcomer.
+                    m_waiting.pop_back();
                     Log("too many unfinished handshakes; a connection from " + link->RemoteAddress() + " refused");
                     link->Close(std::make_error_code(std::errc::connection_refused));
                 }
@@ -203,6 +204,11 @@
             Decide(std::move(l), std::move(hello));
         });
     }
+    // Refused or awaiting its decision, this joiner no longer holds a handshake slot: the next
+    // connection waiting for one starts (not from within this link's own handler).
+    if (!m_waiting.empty()) {
+        asio::post(m_io, [this] { StartWaitingHandshakes(Clock::now()); });
+    }
     return true;
 }
 
